When the reindex fuzz target runs with the small sort budget, an index built from sorted runs is judged only by keyrake-check. That check cannot tell which of several records with equal keys a unique index should name, and its damage count is ignored when the expression divides. A merge that picks the wrong record could therefore pass unnoticed. When a rebuild that used sorted runs succeeds, the target should also require the index to be byte for byte the one the same table and arguments give with the default sort budget, and should report where the two differ.

The target already has an input bit that shrinks the sort budget to 1 KiB, so that keys go through sorted runs and a merge. What it lacks is a judgement aimed at that merge. After a successful run it hands the index and the table to `check_on`, aborts if the status is 2, and then looks for a damage count equal to the number of `table_records` findings. That is a good test of whether the index fits its table, but a weak test of whether the merge delivered the items in the right order.

The weakness is clearest with `--unique`. keyrake-check reports a key value that no leaf entry holds, and an entry whose key is not its record's key. Neither finding fires when the entry names a later record with the same key value. Suppose records 1 and 60 have equal keys that land in different runs, and the merge lets record 60 through first. Under the present lines the damage count is still what the target expects, so the input passes. The order of equal keys in an ordinary index is probably just as invisible to the check.

The second blind spot is in the condition itself. When `expression` contains a `/`, an unexpected damage count is deliberately ignored, because a NaN key does not equal itself. For an expression such as `AMOUNT/2`, the present lines therefore ask only that keyrake-check does not return status 2. A merge that dropped or swapped entries there could go unnoticed.

The sorter offers a better reference than a stricter reading of the report. It has two ways to reach one order: entirely in memory while the items fit, or through runs merged at the end. The budget should change how the work is done and not what is written, so I rebuild the same table with the same arguments under the default limits and compare the bytes. This needs no exception for division, since identical NaN bytes compare equal as bytes. With records 1 and 60, the in-memory index names record 1 and the merged one names record 60, so the vectors differ and the target aborts. Checking record order inside the target would mean decoding node pages here, which is far more code and a second place to get the format wrong.

A second rebuild costs time, so I want it only where it can show something. `MemoryScratch` keeps a count in `opened`, and the scratch space is opened on the first run only, so a nonzero count tells me that runs were written. An input with the budget bit clear, or one whose few keys fit in 1 KiB, leaves the count at 0 and does no extra work. The default budget is 64 MiB, which inputs of the usual fuzzing size should stay well within, so the reference really is sorted in memory.

The second rebuild needs its own `MemoryReindexSystem`, because the first one already holds `T.NDX` and the arguments carry no `--force`. If the in-memory rebuild fails where the merged one succeeded, that is a disagreement too, so I print its trouble text and abort. When both succeed but differ, I print both sizes and the offset of the first differing byte, which is what someone needs to find the page. `std::mismatch` with both end iterators also copes with files of unequal length: if one is a prefix of the other, the offset is the shorter length. It needs `<algorithm>`. I do not compare the summary lines, because they may legitimately mention how the sort went.

The comparison comes after the soundness check, so an index that is plainly damaged is still reported as such, with keyrake-check's output. Inputs keep their framing and the meaning of their flag bits, so saved inputs replay as before. A useful seed would have both flag bits set and a table with enough records to exceed 1 KiB, with repeated keys spread across it. A second seed would use a dividing expression with the budget bit set. The opening comment lists what the target checks, so it has to mention the new requirement as well.

@@ -7,7 +7,9 @@
 // why in one line and leaves no index; and a written index checks sound
 // against its table, but for a table cut short (where the expression
 // divides, a NaN key is no key equal to itself, so there only that it
-// checks at all).
+// checks at all). Keys that went through sorted runs give, byte for byte,
+// the index they give when sorted in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "keyrake fuzz reindex: %s (input %zu bytes)\n", what, size);
     std::abort();
+}
+
+// Rebuilds the index with the default sort budget, which holds the keys in
+// memory, and fails unless it is the index that came from sorted runs.
+// keyrake-check does not settle this: to it a unique index is sound
+// whichever record of a key value its entry names.
+void compare_with_memory_sort(const keyrake::testing::Bytes& table, const std::vector<std::string>& arguments,
+                              const keyrake::testing::Bytes& from_runs, std::size_t size) {
+    keyrake::testing::MemoryReindexSystem system;
+    system.files["T.DBF"] = table;
+    const keyrake::testing::ReindexResult result = keyrake::testing::reindex_with(system, arguments);
+    if (result.status != 0) {
+        std::fprintf(stderr, "%s", result.err.c_str());
+        fail("sorting in memory failed where sorted runs did not", size);
+    }
+    const keyrake::testing::Bytes& in_memory = system.files["T.NDX"];
+    if (in_memory == from_runs) return;
+    const auto differs =
+        std::mismatch(in_memory.begin(), in_memory.end(), from_runs.begin(), from_runs.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - in_memory.begin());
+    std::fprintf(stderr, "sorted in memory %zu bytes, from sorted runs %zu bytes, first difference at byte %zu\n",
+                 in_memory.size(), from_runs.size(), at);
+    fail("sorted runs gave another index than sorting in memory", size);
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
     }
     if (result.status != 0) fail("a status other than 0 and 2", size);
     if (result.out.empty() || result.out.back() != '\n') fail("no summary line", size);
-    const keyrake::testing::CheckResult check =
-        keyrake::testing::check_on(system.files["T.NDX"], system.files["T.DBF"], true);
+    const keyrake::testing::Bytes& table = system.files["T.DBF"];
+    const keyrake::testing::Bytes& index = system.files["T.NDX"];
+    const keyrake::testing::CheckResult check = keyrake::testing::check_on(index, table, true);
     if (check.status == 2) fail("keyrake-check could not check the rebuilt index", size);
     // A table cut short is damage of the table's own, not of the index.
     std::size_t table_damage = 0;
@@ -58,5 +84,8 @@
         std::fprintf(stderr, "%s", check.out.c_str());
         fail("the rebuilt index is not sound to keyrake-check", size);
     }
+    // Scratch space is opened on the first run only: unopened, the keys
+    // were sorted in memory already.
+    if (system.scratch_space.opened != 0) compare_with_memory_sort(table, arguments, index, size);
     return 0;
 }
